The key code table and the modifier mapping for X11 hotkeys are typed by hand, and nothing in this file enforces the rules they rely on. A repeated key code, two key codes with the same keysym, a capital letter keysym, or a modifier flag without its own X modifier would all compile, and the user would get a wrong or dead hotkey. Please make the build fail with a clear message for such mistakes, and also for key codes that are negative or out of ascending order. Every hotkey must translate exactly as it does today.

The translation in this file rests on hand-typed data. `kKeysyms` pairs a key code with a keysym, and `x11ModifiersForFlags` pairs a stored flag with an X mask in a chain of four `if` statements. Both are correct today as far as I can tell, but their correctness depends on whoever typed them. The compiler accepts any pair of numbers, so a slip looks exactly like a correct row.

The clearest sign of the gap is the comment in `keysymForKeyCode`. It says that each key code appears once in the table, so the first match is the only one. That is a promise about the data, and the `std::find_if` below it cannot tell whether the promise holds. If a second row with an existing key code were added, the search would stop at the first one and the second row would be dead without any warning.

A concrete slip shows the problem. The table starts with `KeysymRow{0, XK_a}` and `KeysymRow{1, XK_s}`. If someone typed `XK_a` in the second row, the file would still compile, and key codes 0 and 1 would both return 0x61. The hotkey code in `globalhotkeyx11.cpp` takes its keysym from this function, so a hotkey stored with key code 1 would probably end up on the A key. With the new check, `keysymsAreDistinct` finds 0x61 again in a later row, and the build stops with the message that two key codes share a keysym.

The tests in `keytranslation_test.cpp` already compare individual translations, for example key code 9 with 0x76. They are valuable, but they only speak up when somebody builds and runs them. The rules I have in mind are properties of constant data, and `kKeysyms` is already `constexpr`, so the compiler can verify them each time this file is built. That puts the failure next to the mistake, and it costs nothing at run time.

For the key codes I check strict ascending order instead of comparing all pairs. If every key code is greater than the one before it, no code can be repeated, so one pass over neighbouring rows with `std::adjacent_find` proves both properties. The order also makes it easy for a reader to see where a code belongs. The comparison is `a.keyCode >= b.keyCode`, so two equal neighbours fail as well as two swapped ones.

Ascending order has a second use. If the first key code is not negative, none of the later ones can be. A single assertion on `kKeysyms.front()` therefore covers the whole table, and it backs the existing comment that any negative value gives nothing. `Shortcut::OffMarker` is -8192, so the same assertion guarantees that the marker for a disabled hotkey can never match a row.

Keysyms follow no such order, because the table is sorted by key code. There I do compare each row with all the rows after it. This is quadratic, but the table is small enough that the compiler should handle it easily. Starting the inner search at `std::next(it)` keeps a row from being compared with itself, and for the last row the range is empty, so `std::any_of` returns false as it should. `std::next` needs the `<iterator>` header.

One more keysym mistake is easy to make: `XK_V` instead of `XK_v`. The header says the function returns the unshifted keysym, and the two names differ only in case. The capital letters run from `XK_A` to `XK_Z`, 0x41 to 0x5a, so a range test with both ends included catches them. I limit this check to letters, because shifted punctuation has no comparable range and would need a list of its own.

The modifiers need a different shape before they can be checked. Four `if` statements cannot be inspected by a `static_assert`, so I turn them into rows of a second array, `kModifiers`, with the same flags and masks in the same order. The function then loops over the rows. I considered leaving the chain alone and asserting on a separate list of constants, but then the assertions would check a copy while the function used something else.

For the flags, the check walks over the rows and collects the bits it has seen. It fails if a row has no flag bit or shares one with an earlier row, and at the end the collected bits must equal `Shortcut::ModifierMask`. This ties the file to the definition in `keytranslation.h`. If a fifth flag were ever added to that mask, this file would stop compiling until it had an X modifier for the new flag, whereas today the flag would simply be dropped.

For the X masks, the check starts with `LockMask` and `Mod2Mask` already marked as taken. The comment in `x11ModifiersForFlags` says that lock masks are never added there, because the grab adds the caps lock and num lock combinations itself. Caps lock is `LockMask`, and num lock sits on `Mod2Mask` by convention. Typing `Mod2Mask` where `Mod4Mask` is meant would break that rule, and it now fails the build. A mask of 0 fails as well, because such a flag would vanish from the grab.

The results stay the same. For the mask 0x120000, the present `if` chain finds the Shift and Command flags and returns 1 | 64, which is 65. In the loop, 0x20000 matches and adds `ShiftMask`, 0x40000 and 0x80000 do not match, and 0x100000 matches and adds `Mod4Mask`, so the result is 65 again. A mask of 0 matches no row and gives 0. The test for `Shortcut::OffMarker` has to stay in front of the loop, because -8192 has all four flag bits set.

I leave the linear search as it is. With the order guaranteed, a bisection would be possible, but a hotkey is probably translated only when it is registered, so there is nothing to gain. The limits of the checks also need to be clear: two rows whose keysyms are swapped would still pass, since every keysym would still occur once. Only a comparison with expected values can find that, so the existing tests keep their role, and the comments must not claim more than the checks do.

The existing expectations should pass unchanged, above all 0x120000 giving 1 | 64, key code 9 giving 0x76, and key code 10 and `Shortcut::OffMarker` giving nothing. The assertions need no test of their own, because a successful build is their result. Before I finish, I want to break one row for each rule locally and confirm that the matching message appears. Three comments also need new wording: the file header, which still describes the modifier mapping without a table, the one above `kKeysyms`, which should state the rules for new rows, and the one in `keysymForKeyCode`, which can now refer to a checked property.

@@ -1,6 +1,7 @@
 /*
  * Translates stored hotkeys into X terms. A fixed table maps key codes to keysyms and is searched
- * linearly. A modifier mask maps bit by bit onto the four X modifier masks.
+ * linearly. A second table maps the four modifier flags onto the X modifier masks. The build stops
+ * when either table breaks one of the rules that are checked below them.
  */
 #include "platform/x11/keytranslationx11.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,8 @@
 };
 
 // macOS virtual key codes of the ANSI layout and the X keysyms of the keys in their places.
+// The rows are in ascending order of key code, each keysym is used once, and letters have their
+// unshifted keysym. The checks below the tables enforce this.
 constexpr std::array kKeysyms{
     KeysymRow{0, XK_a},
     KeysymRow{1, XK_s},
@@ -121,12 +125,90 @@
     KeysymRow{126, XK_Up},
 };
 
+// One modifier: a stored flag and the X modifier mask the grab uses for it.
+struct ModifierRow {
+    qint64 flag;
+    unsigned int mask;
+};
+
+// The four flags of Shortcut::ModifierMask and their X modifiers.
+constexpr std::array kModifiers{
+    ModifierRow{Shortcut::ShiftFlag, ShiftMask},
+    ModifierRow{Shortcut::ControlFlag, ControlMask},
+    ModifierRow{Shortcut::OptionFlag, Mod1Mask},
+    ModifierRow{Shortcut::CommandFlag, Mod4Mask},
+};
+
+// Whether each key code is greater than the one before it, which also rules out repeated codes.
+constexpr bool keyCodesAscend()
+{
+    const auto it = std::adjacent_find(
+        kKeysyms.begin(), kKeysyms.end(),
+        [](const KeysymRow& a, const KeysymRow& b) { return a.keyCode >= b.keyCode; });
+    return it == kKeysyms.end();
+}
+
+// Whether each keysym belongs to one key code only. Two codes with the same keysym would make
+// two different stored hotkeys grab the same key.
+constexpr bool keysymsAreDistinct()
+{
+    for (auto it = kKeysyms.begin(); it != kKeysyms.end(); ++it) {
+        const unsigned long keysym = it->keysym;
+        if (std::any_of(std::next(it), kKeysyms.end(),
+                        [keysym](const KeysymRow& r) { return r.keysym == keysym; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the letters have their unshifted keysyms; for example, XK_v and not XK_V.
+constexpr bool lettersAreUnshifted()
+{
+    return std::none_of(kKeysyms.begin(), kKeysyms.end(), [](const KeysymRow& r) {
+        return r.keysym >= XK_A && r.keysym <= XK_Z;
+    });
+}
+
+// Whether no two rows share a flag bit and all rows together make up Shortcut::ModifierMask.
+constexpr bool modifierFlagsCoverMask()
+{
+    qint64 seen = 0;
+    for (const ModifierRow& r : kModifiers) {
+        if (r.flag == 0 || (seen & r.flag))
+            return false;
+        seen |= r.flag;
+    }
+    return seen == Shortcut::ModifierMask;
+}
+
+// Whether each row has an X modifier of its own that is not a lock. Caps lock is LockMask and
+// num lock is Mod2Mask by convention, so both count as taken from the start.
+constexpr bool modifierMasksAreDistinct()
+{
+    unsigned int seen = LockMask | Mod2Mask;
+    for (const ModifierRow& r : kModifiers) {
+        if (r.mask == 0 || (seen & r.mask))
+            return false;
+        seen |= r.mask;
+    }
+    return true;
+}
+
+// With ascending key codes, the first one decides whether any is negative.
+static_assert(kKeysyms.front().keyCode >= 0, "kKeysyms: a key code is negative");
+static_assert(keyCodesAscend(), "kKeysyms: a key code is repeated or out of order");
+static_assert(keysymsAreDistinct(), "kKeysyms: two key codes share a keysym");
+static_assert(lettersAreUnshifted(), "kKeysyms: a letter has its shifted keysym");
+static_assert(modifierFlagsCoverMask(), "kModifiers: a flag is missing, repeated or unknown");
+static_assert(modifierMasksAreDistinct(), "kModifiers: an X mask is empty, repeated or a lock");
+
 }  // namespace
 
 std::optional<unsigned long> KeyTranslationX11::keysymForKeyCode(qint64 keyCode)
 {
-    // Each key code appears once in the table, so the first match is the only one; for example, 9
-    // gives XK_v. Codes the table skips, such as 10, 52 or any negative value, give nothing.
+    // The build checks that each key code appears once in the table, so the first match is the
+    // only one; for example, 9 gives XK_v. Codes the table skips, such as 10, 52 or any negative
+    // value, give nothing.
     const auto it = std::find_if(kKeysyms.begin(), kKeysyms.end(),
                                  [&](const KeysymRow& r) { return r.keyCode == keyCode; });
     if (it == kKeysyms.end())
@@ -144,13 +226,9 @@
     // gives Mod4Mask | ShiftMask, and a mask with none of the four gives 0. Lock masks are never
     // added here, because the grab adds the caps lock and num lock combinations itself.
     unsigned int modifiers = 0;
-    if (modifierFlags & Shortcut::ShiftFlag)
-        modifiers |= ShiftMask;
-    if (modifierFlags & Shortcut::ControlFlag)
-        modifiers |= ControlMask;
-    if (modifierFlags & Shortcut::OptionFlag)
-        modifiers |= Mod1Mask;
-    if (modifierFlags & Shortcut::CommandFlag)
-        modifiers |= Mod4Mask;
+    for (const ModifierRow& r : kModifiers) {
+        if (modifierFlags & r.flag)
+            modifiers |= r.mask;
+    }
     return modifiers;
 }
